A Python method behind a managed object cannot declare any of its wire parameters as keyword-only. Every declared argument arrives by position, so a method such as `def Resize(self, size, *, force=False)` fails with a Python `TypeError` even when the caller leaves `force` out. Authors therefore have to give up a signature that keeps flag-like parameters readable. Declared parameters that such a method takes by keyword only should reach it by name. An omitted one should keep the method's own default, or be `None` if it has none. Calls that work positionally today must stay exactly as they are.

The argument-passing part of `_InvokeDynamic` knows only one calling convention. It allocates a tuple of `declared` slots, fills every slot, and calls `PyObject_Call` with a null keywords argument. The comment above the call says this outright: positional arguments only, with no keywords. Any Python signature that cannot absorb `declared` positional values is therefore unusable, whatever its parameter names are.

Take a method declared with the parameters `size` and `force`, implemented as `def Resize(self, size, *, force=False)`. With the arguments 5 and true, the tuple is `(5, True)`. Together with the bound `self` that makes three positional values for a function that accepts two, so Python raises `TypeError` and `ThrowPendingError` turns it into a fault. Omitting `force` does not help, because the loop fills the missing slot with `None` and the tuple still has two entries.

What I want is for `force` to travel in a keywords dict under its declared name. The same call then has the tuple `(5,)` and the dict `{'force': True}`, which the signature accepts. The descriptor already carries what this needs: `info->params[i].name` is the string that the conversion fault uses to name a bad argument, so no new mapping between wire parameters and Python names is required.

The main constraint is that calls which succeed today must not change. Matching names alone would break that. Consider `def Log(self, *args, force=None)` with the same two declared parameters: today `args` receives both values and `force` stays `None`, and that call works. Consider also `def Resize(self, size, flag, *, force=None)`, where both values fit by position. If I moved `force` into the dict, the first method would see different values, and the second would fail because `flag` is missing.

So I only consider keywords when a purely positional call is bound to fail. That is the case when the function has keyword-only parameters, has no `*args`, and would receive more positional values than `co_argcount`. In that situation Python rejects the call before the body runs, so no working implementation can depend on the current result. Everything else keeps the full tuple and the null keywords pointer.

Counting needs care with the bound `self`. Looking up a method on an instance normally gives a bound method, and `co_argcount` of the underlying function includes `self`. I therefore unwrap with `PyMethod_GET_FUNCTION` and count one extra passed value in that case. A static method comes back as a plain function, where nothing is bound and nothing extra is counted. For `Resize` the comparison is 3 against 2, so keywords are considered. For `def Resize(self, size, force, *, trace=False)` it is 3 against 3, so the call stays positional and `trace` keeps its default.

I considered `inspect.signature`, which also understands decorated functions and other callables. It would mean running a fair amount of Python on every invocation to answer a question that the code object answers with three integer fields. The price of reading the code object is that callables which are not Python functions, such as `functools.partial` objects, stay positional. A decorator whose wrapper takes `*args` stays positional too, because the wrapper's own signature accepts the values. Both behave as they do now.

Another option is to try the positional call first and retry with keywords after a `TypeError`. I reject that because a `TypeError` can also come from inside the method body, and a retry would then run its side effects twice. Deciding from the signature before the single call avoids that ambiguity.

For the names, `co_varnames` lists the positional parameters first, directly followed by the keyword-only ones. A slice that starts at `co_argcount` and spans `co_kwonlyargcount` entries is exactly the set I need. I read `co_varnames` as an attribute rather than as a struct field, because its storage inside the code object has changed between Python versions. The three integer fields I can read directly from `PyCodeObject`.

Omitted arguments deserve a deliberate choice. By position, an omitted value has to be `None`, since the slot must hold something. By keyword it can simply be left out, and then the default the author wrote applies: omitting `force` gives `False`, not `None`. If the keyword-only parameter has no default, leaving it out would raise a `TypeError`, so there I pass `None`, just as the positional path does. That is why each parameter needs three states: positional, keyword, and keyword with a default. `PyFunction_GetKwDefaults` supplies the distinction and may return null when there are no such defaults.

A null argument that the caller actually supplies is different from an omitted one. Its index is below `args.size()`, so it still goes through `PyObject_FromOvrelAny` and is passed on explicitly, even if the parameter has a default. Treating it as omitted would blur the two cases and hide from the method that the caller sent an unset value.

Some signatures will still not match, and that is fine. If a declared parameter has neither a positional place nor a keyword-only name, it remains in the tuple and Python raises its own `TypeError`, which becomes a fault through the existing path. The positional values keep their declared order, so with the parameters `a`, `b`, `c` and `def M(self, c, *, a, b)`, only `c` ends up in the tuple. This requires a separate tuple index, since the loop index no longer equals the slot number.

Reference ownership differs between the two containers. `PyTuple_SET_ITEM` steals the reference to `item`, while `PyDict_SetItemString` takes its own, so the keyword branch has to release the one it holds; a `PyRef` does that on the error path too. If a conversion fails partway, the tuple still has empty slots, which its deallocation tolerates, and the existing invalid-argument fault keeps naming the declared parameter in either case. The dict is created only when at least one parameter goes by keyword.

Tests should pin down `Resize` with `force` supplied, with `force` omitted so that it sees `False`, and with a supplied null that arrives as `None`. A keyword-only parameter without a default should see `None` when it is omitted. The compatibility side matters as much: a method with `*args` plus a keyword-only parameter of a declared name must still get everything in `args`, and a method whose positional parameters already cover the declared ones must be called exactly as before. A static method would check the counting without a bound `self`.

@@ -2,10 +2,15 @@
  * A managed object whose methods run in Python. Each invocation first looks for a native object
  * registered in PyMoManager as an override for this id and method name, and runs that when one has
  * the same type. Otherwise it takes the GIL and either reads a property attribute or calls the
- * Python method found by wire name, then by design name. Arguments and results are converted
- * between Ovrel values and Python objects, and Python errors become method faults.
+ * Python method found by wire name, then by design name. Arguments go by position, except that a
+ * method which cannot take them all that way gets its keyword-only parameters by name. Arguments
+ * and results are converted between Ovrel values and Python objects, and Python errors become
+ * method faults.
  */
 #include "PyManagedObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Gil.h"
 #include "Ovrel/Faults.h"
@@ -20,6 +25,9 @@
 namespace PyCppOvrel {
 
 namespace {
+
+// How a declared parameter is passed to the Python method. A defaulted keyword may be left out.
+enum class Passing { Positional, Keyword, DefaultedKeyword };
 
 // Callable attribute for the method: wire name first, then design name.
 PyObject* FindCallable(PyObject* object, Ovrel::ManagedMethod* method) {
@@ -34,11 +42,55 @@
    return nullptr;
 }
 
+// The Python function behind callable (borrowed) when it has keyword-only parameters and cannot take
+// all declared arguments by position; null when the call stays positional.
+PyObject* FindKeywordOnlyFunction(PyObject* callable, size_t declared) {
+   size_t passed = declared;
+   PyObject* function = callable;
+   if (PyMethod_Check(callable)) {
+      // The bound object is passed as the function's first positional argument.
+      function = PyMethod_GET_FUNCTION(callable);
+      ++passed;
+   }
+   if (!PyFunction_Check(function)) return nullptr;
+   const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
+   // A method with *args takes any number of positional arguments.
+   if (code->co_kwonlyargcount == 0 || (code->co_flags & CO_VARARGS)) return nullptr;
+   return passed > static_cast<size_t>(code->co_argcount) ? function : nullptr;
+}
+
 // Turns the pending Python error into a fault and throws it; it needs a Python error set and the
 // GIL held.
 [[noreturn]] void ThrowPendingError() {
    Ref<Ovrel::MethodFault> fault = PyCppOvrel_GetFault();
    fault->Throw();
+}
+
+// Decides for each declared parameter how callable gets it; needs the GIL held.
+std::vector<Passing> FindPassing(PyObject* callable, const Ovrel::PropertyTypeInfo* params,
+                                 size_t declared) {
+   std::vector<Passing> passing(declared, Passing::Positional);
+   PyObject* function = FindKeywordOnlyFunction(callable, declared);
+   if (!function) return passing;
+   auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
+   PyRef variables(PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), "co_varnames"));
+   if (!variables) ThrowPendingError();
+   // co_varnames starts with the positional parameters, followed by the keyword-only ones.
+   const Py_ssize_t first = code->co_argcount;
+   PyRef names(PyTuple_GetSlice(variables.get(), first, first + code->co_kwonlyargcount));
+   if (!names) ThrowPendingError();
+   PyObject* defaults = PyFunction_GetKwDefaults(function);  // borrowed, null without defaults
+   for (size_t i = 0; i < declared; ++i) {
+      PyRef name(PyUnicode_FromString(params[i].name));
+      if (!name) ThrowPendingError();
+      const int found = PySequence_Contains(names.get(), name.get());
+      if (found < 0) ThrowPendingError();
+      if (found == 0) continue;
+      const int defaulted = defaults ? PyDict_Contains(defaults, name.get()) : 0;
+      if (defaulted < 0) ThrowPendingError();
+      passing[i] = defaulted ? Passing::DefaultedKeyword : Passing::Keyword;
+   }
+   return passing;
 }
 
 }  // namespace
@@ -111,9 +163,18 @@
       fault->msg = "Method " + method->GetName() + " is not implemented by " + _typeName;
       fault->Throw();
    }
-   PyRef positional(PyTuple_New(static_cast<Py_ssize_t>(declared)));
+   const std::vector<Passing> passing = FindPassing(callable.get(), info->params, declared);
+   const size_t byPosition =
+      static_cast<size_t>(std::count(passing.begin(), passing.end(), Passing::Positional));
+   // Stays null when every argument goes by position.
+   PyRef keywords(byPosition < declared ? PyDict_New() : nullptr);
+   if (byPosition < declared && !keywords) ThrowPendingError();
+   Py_ssize_t next = 0;
+   PyRef positional(PyTuple_New(static_cast<Py_ssize_t>(byPosition)));
    if (!positional) ThrowPendingError();
    for (size_t i = 0; i < declared; ++i) {
+      // An omitted argument leaves the method's own keyword default in force; without one it is None.
+      if (i >= args.size() && passing[i] == Passing::DefaultedKeyword) continue;
       PyObject* item = i < args.size() ? PyObject_FromOvrelAny(args[i].get()) : Py_NewRef(Py_None);
       if (!item) {
          // The Python error text is kept in the fault and the error is cleared, so no Python error
@@ -124,11 +185,19 @@
          fault->msg = error;
          fault->Throw();
       }
+      if (passing[i] != Passing::Positional) {
+         // The dict takes a reference of its own, so item's new reference is released here.
+         PyRef value(item);
+         if (PyDict_SetItemString(keywords.get(), info->params[i].name, value.get()) < 0)
+            ThrowPendingError();
+         continue;
+      }
       // PyTuple_SET_ITEM steals item's new reference, so it is not released here.
-      PyTuple_SET_ITEM(positional.get(), static_cast<Py_ssize_t>(i), item);
-   }
-   // The call passes positional arguments only, with no keywords.
-   PyRef returned(PyObject_Call(callable.get(), positional.get(), nullptr));
+      PyTuple_SET_ITEM(positional.get(), next, item);
+      ++next;
+   }
+   // Null keywords make this a purely positional call.
+   PyRef returned(PyObject_Call(callable.get(), positional.get(), keywords.get()));
    if (!returned) ThrowPendingError();
    // a task method answers its task's reference, whatever result it declares
    if (const Ovrel::PropertyTypeInfo* answer = Ovrel::GetMethodAnswer(method))
